The capsule sweep test asks the scene each sweep twice, but no body changes between the two asks. An answer that the scene remembers is therefore only checked while it is still right. If the scene kept naming a body whose actor has been destroyed, this test would still pass, while a walking character could be stopped by something that is gone. Please cover that case as well: when a sweep hits and the actor it hit is destroyed, the same sweep asked again must still give Bullet's answer, body and fraction, for the bodies that remain.

The file's opening comment promises that the scene's answers are Bullet's, whatever the scene passes over or answers from a memo. For sweeps, the memo is exercised by asking the same capsule sweep twice. Bullet's answer is computed once, before the loop over the two asks, and both are held against it. That is sound as long as the world stands still, and in this test it does stand still.

A memo can go wrong in two ways. It can return something other than what was computed, which the present test catches, or it can outlive the bodies it was computed from, which the present test cannot catch. The second failure is the more likely one in play, because actors are destroyed all the time while characters keep repeating nearly the same steps and floor checks.

Take a sweep from (0, 0, 90) to (30, 0, 90) and a box with a half extent of 50 centred at (99, 0, 90). The capsule has a radius of 34, so its front has to cover 15 of the 30 centimetres before it touches the face at 49, and the fraction is close to 0.5. Today both asks return that box at that fraction, and both match the single Bullet answer. A scene that never dropped its remembered result would pass just as well.

If the box's actor is destroyed after the first ask, and nothing else stands in the way, Bullet asked again reports a miss. A scene with a stale memo would still report a hit near 0.5, so the comparison of `bHit` with `hasHit()` fails at once. If the memo is dropped properly, both report a miss and the test goes on to the next sweep.

The crowd also holds twin boxes at the very same place, and they make a sharper case. When the box that answered has a twin, destroying it leaves the other, and Bullet's second answer has the same fraction but a different component. Only the comparison of the body can tell a stale answer from a fresh one there. For that reason I keep both the time and the component checks on the second ask, and I also require that the second component is not the one that was destroyed. This last check does not depend on Bullet at all, so it would still speak up if the scene failed to take the body out of the Bullet world and both sides were wrong together.

The new case needs Bullet's answer twice per sweep, once before the destruction and once after it. Bullet's side of the sweep needs a capsule in metres, with the height taken between the cap centres, and a call with both transforms. Copying that into a second test would leave two places where the metre conversion has to stay right. I therefore move it into the fixture as `BulletCapsuleSweep`, next to the `Bullet()` accessor, and the existing test calls it. The shape values and the arguments of `convexSweepTest` stay as they are, so the existing test compares against the same answer as before. The shape can be local to the helper, because the callback that is returned holds the hit object and the fraction, not the swept shape.

I considered destroying bodies inside the existing test instead. That would thin out its crowd as it runs, and its requirement of more than 200 hits would come under pressure. It would also mix two questions, since that test is about a repeated ask in an unchanged world. A separate test keeps the old checks whole and gives the new failure its own name.

The destruction goes through `DestroyActor` on the world, which unregisters the actor's components and returns true when the actor is destroyed. That is the route the game takes, so it is the one worth testing, and I assert its result so that a refused destruction cannot pass unnoticed. A capsule's holder takes its small box with it, which is fine, because Bullet is asked after both are gone. The callback from the first ask goes out of scope without its object pointer being read after the destruction.

Sweeps that miss on the first ask have nothing to destroy, so they stop after that one comparison. The test has to prove that it did not consist of misses only, so it counts the destroyed actors. The crowd shrinks with every hit, which means the total must stay below what an untouched crowd gives. I use the same 2000 steps and floor checks, and I ask for more than 50 destructions. That is well under the 200 hits that the full crowd must exceed, and it should leave enough room for the thinning.

What the test should pin down is narrow: after a hit actor is gone, hit or miss, fraction and component all follow the bodies that are left. It does not claim how the scene forgets its memo, only that no forgotten body answers. The opening comment should mention this too, since the promise now extends to a crowd that loses bodies between asks.

@@ -1,5 +1,6 @@
 // The scene's traces and sweeps against the same queries asked of its Bullet world directly: whatever
-// the scene passes over or answers from a memo, its answers are Bullet's, body and fraction, ties included.
+// the scene passes over or answers from a memo, its answers are Bullet's, body and fraction, ties included,
+// and a sweep's answers stay Bullet's when the actor it hit is destroyed before it is asked again.
 
 #include "TestBlockActor.h"
 #include "WorldFixture.h"
@@ -54,6 +55,18 @@
 
 	btCollisionWorld& Bullet() const { return *GetWorld()->GetPhysicsScene()->GetImpl().World; }
 
+	// Bullet's own answer to the sweep of an upright capsule of 34 by 88 cm, worked out at each call from
+	// the bodies that are in the world by then.
+	btCollisionWorld::ClosestConvexResultCallback BulletCapsuleSweep(const FVector& Start, const FVector& End) const
+	{
+		// Bullet's side is in metres and takes the height between the cap centres, not the whole: 2 *
+		// (0.88 - 0.34) = 1.08 for a half height of 88 cm.
+		const btCapsuleShapeZ Shape(0.34f, 2.f * (0.88f - 0.34f));
+		btCollisionWorld::ClosestConvexResultCallback Result(ToBtPosition(Start), ToBtPosition(End));
+		Bullet().convexSweepTest(&Shape, ToBtTransform(Start, FQuat::Identity), ToBtTransform(End, FQuat::Identity), Result);
+		return Result;
+	}
+
 	// Null stands for a miss, so it must be caught before the lookup of the body.
 	static const UPrimitiveComponent* ComponentOf(const btCollisionObject* Object)
 	{
@@ -99,9 +112,6 @@
 {
 	// Steps of a walking character and floor checks straight down, each asked twice.
 	std::uniform_real_distribution<float> Step(-40.f, 40.f);
-	// Bullet's side is in metres and takes the height between the cap centres, not the whole: 2 *
-	// (0.88 - 0.34) = 1.08 for a half height of 88 cm.
-	const btCapsuleShapeZ Shape(0.34f, 2.f * (0.88f - 0.34f));
 	FCollisionQueryParams Params;
 	Params.bFindInitialOverlaps = false; // Bullet's sweep alone
 	int32 Hits = 0;
@@ -110,8 +120,7 @@
 		const FVector Start(Across(Random), Across(Random), 90.f + Step(Random));
 		// Odd sweeps are level steps, even ones go 45 straight down.
 		const FVector End = Sweep % 2 ? Start + FVector(Step(Random), Step(Random), 0.f) : Start - FVector(0.f, 0.f, 45.f);
-		btCollisionWorld::ClosestConvexResultCallback Expected(ToBtPosition(Start), ToBtPosition(End));
-		Bullet().convexSweepTest(&Shape, ToBtTransform(Start, FQuat::Identity), ToBtTransform(End, FQuat::Identity), Expected);
+		const btCollisionWorld::ClosestConvexResultCallback Expected = BulletCapsuleSweep(Start, End);
 		// Both asks are held against the one Bullet answer, so a remembered result must equal a
 		// fresh one.
 		for (int32 Ask = 0; Ask < 2; ++Ask)
@@ -131,3 +140,46 @@
 	}
 	EXPECT_GT(Hits, 200);
 }
+
+TEST_F(PhysicsSceneAgreement, ACapsuleSweepAnswersWithBulletsSweepAlsoOnceTheActorItHitIsDestroyed)
+{
+	// Steps and floor checks as above, but the actor hit by the first ask is gone before the second.
+	std::uniform_real_distribution<float> Step(-40.f, 40.f);
+	FCollisionQueryParams Params;
+	Params.bFindInitialOverlaps = false; // Bullet's sweep alone
+	int32 Destroyed = 0;
+	for (int32 Sweep = 0; Sweep < 2000; ++Sweep)
+	{
+		const FVector Start(Across(Random), Across(Random), 90.f + Step(Random));
+		const FVector End = Sweep % 2 ? Start + FVector(Step(Random), Step(Random), 0.f) : Start - FVector(0.f, 0.f, 45.f);
+		const UPrimitiveComponent* Gone = nullptr;
+		for (int32 Ask = 0; Ask < 2; ++Ask)
+		{
+			FHitResult Hit;
+			const bool bHit = GetWorld()->SweepSingleByChannel(
+				Hit, Start, End, FQuat::Identity, ECC_Visibility, FCollisionShape::MakeCapsule(34.f, 88.f), Params);
+			// Bullet is asked anew each time, since the bodies differ between the two asks.
+			const btCollisionWorld::ClosestConvexResultCallback Expected = BulletCapsuleSweep(Start, End);
+			ASSERT_EQ(bHit, Expected.hasHit()) << "sweep " << Sweep << ", ask " << Ask + 1;
+			if (!bHit)
+			{
+				break;
+			}
+			EXPECT_EQ(Hit.Time, Expected.m_closestHitFraction) << "sweep " << Sweep << ", ask " << Ask + 1;
+			EXPECT_EQ(Hit.GetComponent(), ComponentOf(Expected.m_hitCollisionObject)) << "sweep " << Sweep << ", ask " << Ask + 1;
+			if (Ask == 0)
+			{
+				Gone = Hit.GetComponent();
+				ASSERT_TRUE(GetWorld()->DestroyActor(Hit.GetActor())) << "sweep " << Sweep;
+				++Destroyed;
+			}
+			else
+			{
+				// A twin may answer at the same fraction, but never the body that is gone.
+				EXPECT_NE(Hit.GetComponent(), Gone) << "sweep " << Sweep;
+			}
+		}
+	}
+	// Fewer than the hits above, because the crowd thins out with each one.
+	EXPECT_GT(Destroyed, 50);
+}
